When limits are switched off (UsarLimite is false), the window hides the Definir Limites action, but its button in the side panel stays in place, greyed out. Users see an entry for a feature their installation does not use. The action can also fall out of step with the setting: showing the window again does not re-apply it, and an error while reloading the picture after a configuration change leaves it as it was. The button should appear and disappear with the action, and the action should match UsarLimite in both of those situations.

The window hides the limits action by calling setVisible on AcDefinirLimites with the value of UsarLimite. That is enough for a QMenu or a QToolBar, because both skip invisible actions. The buttons built by botaoDe are plain QToolButton objects tied to their action with setDefaultAction. That call copies the text, icon, tips and enabled state, and repeats the copy when the action changes, but it never touches the button's own visibility. The comment there is honest about it: it lists only the enabled state and the icon as mirrored.

With UsarLimite false, the present code therefore makes the action invisible, and Qt treats an invisible action as disabled. The button picks up the disabled state and stays on screen in grey. With the new lines, the same setVisible(false) emits visibleChanged and the button hides. If UsarLimite later becomes true, setVisible(true) emits the signal again and the button returns, enabled only if the action itself is enabled.

There are two timing gaps around the same setting. The comment at the end of showEvent says the limits action follows UsarLimite on every show, yet the early return on mostrado_ comes before it, so only the first show reaches that line. Suppose UsarLimite is true on the first show and false by the time the window is shown again: today the action stays visible, while with the new lines the early-return branch hides it. ConfiguracaoDepois has a similar problem, because it calls MostraFiguraBD first. If that call throws, the line that updates the action never runs, and the action keeps the visibility it had before the configuration changed.

I could find the panel button for AcDefinirLimites and hide it separately wherever the action is hidden. That would work for this one entry, but it would leave botaoDe with the same hole for the next action somebody hides, and it would need another member to remember the button. Connecting the button to visibleChanged in botaoDe fixes the cause where the button and the action are joined. I prefer visibleChanged to the general changed signal, which also fires for text, tooltip and enabled changes that have nothing to do with showing a button.

Two buttons must not take part. The one for AcPesJuro is shown or hidden by showEvent according to the configuration, and the one for RelChequeDia by listaChequeDia according to the cheques due today. If they followed their actions as well, making one of those actions visible again could bring back a button that its own rule had hidden. So botaoDe recognises those two names and skips the connection for them, which leaves their present behaviour alone.

Creation needs some care too. The button has no parent when botaoDe builds it, so calling setVisible(true) at that point would open it as a small window of its own. I only call hide, and only when the action is already invisible; otherwise the button is left to appear with its parent. The connection uses the button as its context object, so it ends if the button is destroyed.

For the timing gaps, I put the update in one small function in an anonymous namespace, which uses only the public acao and DM(), so the class declaration does not change. showEvent calls it in the early-return branch and still calls it at the end of the first show, after the login and permission steps, so a database error reported there does not prevent it. A refused login still returns before it, which is fine because the encerrar hook ends the application at that point. In ConfiguracaoDepois the update moves ahead of MostraFiguraBD. An exception from the picture still reaches the caller exactly as before; only the action is settled first. The description at the top has to mention the limits action as well.

A test should find the QToolButton whose defaultAction is AcDefinirLimites and check isHidden with UsarLimite false, then set it to true, call ConfiguracaoDepois and expect the button not to be hidden. Another should show the window, close or hide it, flip UsarLimite, show it again and check the action. isHidden is a better probe than isVisible, since a button on a toolbox page that is not current is not visible on screen either way. It is also worth checking that the entry for the cheques due today stays hidden when there are none. The existing expectation that AcDefinirLimites starts disabled is not affected.

@@ -3,7 +3,8 @@
  * side panel and tool buttons all share the same action objects, so enabling or hiding an action
  * affects every place it appears. An action runs only when a command has been registered for its
  * name through definirComando and the current user is permitted to use it. The window is shown in
- * two phases. Every show refreshes the interest button, the panel and the picture. The first show
+ * two phases. Every show refreshes the interest button, the panel and the picture and, unless the
+ * login is refused, the limits action. The first show
  * also asks for login when user 1 has a password, then applies permissions and the cheques due
  * today. Closing saves the panel state, may prompt for a backup, closes the connection and calls
  * the encerrar hook, which the Ganchos passed in supply along with login, the current date and the
@@ -299,9 +300,20 @@
 QToolButton *TFrMenu::botaoDe(QAction *a, const QString &legenda, bool grande)
 {
     auto *b = new QToolButton;
-    // The button mirrors the action (enabled state, icon) but may show
-    // another caption.
+    // The button mirrors the action (enabled state, icon, visibility) but
+    // may show another caption.
     b->setDefaultAction(a);
+    // setDefaultAction does not copy the action's visibility, so a hidden action would leave its
+    // button behind. Two buttons have a rule of their own and are left out: showEvent decides on
+    // AcPesJuro and listaChequeDia on RelChequeDia.
+    const QString nome = a->objectName();
+    const bool regraPropria = nome == QLatin1String("AcPesJuro") || nome == QLatin1String("RelChequeDia");
+    if (!regraPropria) {
+        // Only hiding is done here: the button has no parent yet, and showing it now would open
+        // it as a window of its own.
+        if (!a->isVisible()) b->hide();
+        connect(a, &QAction::visibleChanged, b, [a, b] { b->setVisible(a->isVisible()); });
+    }
     b->setAutoRaise(true);
     b->setToolButtonStyle(grande ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     b->setIconSize(grande ? QSize(32, 32) : QSize(20, 20));
@@ -647,6 +659,17 @@
     entradaChequeDia_->show();
 }
 
+namespace {
+
+// The limits action is offered only while the data module's UsarLimite is set. Its button follows
+// through the connection made in botaoDe.
+void atualizarAcaoLimites(const TFrMenu &menu)
+{
+    menu.acao(QStringLiteral("AcDefinirLimites"))->setVisible(DM().UsarLimite);
+}
+
+} // namespace
+
 void TFrMenu::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
@@ -669,7 +692,11 @@
     } catch (const ErroBanco &erro) {
         MsgErro(erro.mensagem());
     }
-    if (mostrado_) return;
+    if (mostrado_) {
+        // A later show has no login or permission step, but UsarLimite may have changed.
+        atualizarAcaoLimites(*this);
+        return;
+    }
     // The flag is set before the login, so a show event arriving while the login is open does not
     // ask again.
     mostrado_ = true;
@@ -689,16 +716,16 @@
     } catch (const ErroBanco &erro) {
         MsgErro(erro.mensagem());
     }
-    // The limits action follows the data module's UsarLimite on every show, even after a database
-    // error above.
-    acao(QStringLiteral("AcDefinirLimites"))->setVisible(dm.UsarLimite);
+    // The first show updates the limits action here, even after a database error above.
+    atualizarAcaoLimites(*this);
 }
 
 void TFrMenu::ConfiguracaoDepois()
 {
-    // The picture and the limits action are reloaded after the configuration has changed.
+    // The limits action and the picture are reloaded after the configuration has changed. The
+    // action goes first, so that an error while loading the picture cannot leave it out of date.
+    atualizarAcaoLimites(*this);
     MostraFiguraBD();
-    acao(QStringLiteral("AcDefinirLimites"))->setVisible(DM().UsarLimite);
 }
 
 void TFrMenu::closeEvent(QCloseEvent *e)
